The film details of the demo provider contradict themselves about how long a film runs. For many films the clock text in "duration" names a different length from "duration_secs" and "episode_run_time" in the same answer, and films of two hours or more are still shown as one hour and some minutes. A client tested against the demo then shows a different running time depending on which field it reads. The three fields of a film should always describe the same length, with the seconds and minutes staying as they are today. The running times sent for series are correct and should keep their values.

The film answer gives the running time three times. "episode_run_time" is 85 + index % 40 in minutes, "duration_secs" is that same sum multiplied by 60, and "duration" is a clock text made of a fixed "01:", then 25 + index % 30, then ":00". The first two fields always agree, because they share one formula. The third has a formula of its own, and that is where the contradiction comes from.

The clock text has two faults. The first is the remainder: it wraps after 30 films, while the other two fields wrap after 40. The second is the fixed hour. The sum 85 + index % 40 reaches 124, so lengths of 120 minutes and more exist, but the text can only run from 01:25:00 to 01:54:00. No film can therefore be shown with two hours, whatever its seconds say.

Stream 20031 shows the first fault. Its index is 30, so the minutes are 115 and the seconds 6900. The text uses 30 % 30, which is 0, and says 01:25:00, thirty minutes short of the other fields. With the text derived from the same 115 minutes, the answer keeps "115" and 6900 and says 01:55:00.

Stream 20036 shows the second fault. Its index is 35, which gives 120 minutes and 7200 seconds, while the text today is 01:30:00. Correcting only the remainder would turn that into "01:60:00", which is not a valid clock time. The hour has to be computed as well, and then the text becomes 02:00:00.

The two remainders are equal only for the first 30 of every 120 indexes, so a check on the first few films notices nothing. The catalogue makes 48 movies by default, which puts indexes 30 to 47 in the range where the text is wrong whenever the full details are sent. Index 40 errs in the other direction: it has 85 minutes, but its text says 01:35:00.

I have to decide which value is the right one. Two of the three fields already agree on 85 + index % 40, and a client that does arithmetic probably reads the seconds. So I keep that formula and let the text follow it. Lowering the other fields to a remainder of 30 would also remove the contradiction, but it would change two fields that are consistent today, and it would remove the films of two hours, which are a useful case for a client.

The formula moves into filmMinutes, with the shortest length and the number of different lengths as named constants next to kSlotMinutes. "episode_run_time" calls it directly, and the other two fields get its result through a second function. After that, no second remainder is left in the film answer that could drift away from the first.

That second function, durationFields, takes minutes and writes "duration_secs" and "duration" together. I prefer this to a function that returns only the clock text, because the fault came from writing the two fields independently. If one call produces both from one argument, they cannot disagree. The film answer and the episode answer already send these two keys next to each other and in the same order, so the same function fits both without moving a key.

The text itself comes from lengthText, which splits seconds into hours, minutes and seconds and pads each part to two digits. QTime could format such a value too, but it stands for a time of day and is not needed for something that a few divisions do. The padding matters once the hour is computed: 7260 seconds have to give 02:01:00, and without a leading zero the minutes would be a single digit.

The episodes of a series use a similar shortcut. Their text is "00:2" followed by 5 + e, and their seconds are 1500 + e * 60. For episode 1 this gives 00:26:00 and 1560, which agree. The comment there admits that it works only while a season has at most four episodes, since a fifth would produce "00:210:00". These values are right today, so I treat this as the same weakness before it does harm, not as a second visible fault.

I move the episodes to the same function with episodeMinutes, which is 25 plus the episode number. Episode 1 still gives 1560 and 00:26:00, and episode 4 still gives 1740 and 00:29:00. The remark about four episodes is then no longer true of the duration text, so the comment has to change too. The episode title pads season and episode to two digits in the same expression, so it can use the new padding function and keep its result.

The series info also carries "episode_run_time" as a literal "25". It is the base that the episode lengths build on, and it is a nominal figure for the whole series. I take it from the same constant, so it stays "25", but a later change of the base length reaches both places. Raising it to an average of the episodes would change an answer that nobody needs changed here.

On the caller's side little moves. The demo server passes vod_id and series_id to vodInfo and seriesInfo and sends the result on, and both signatures stay as they are. The only difference in the output is the "duration" text of films whose text was wrong. The type of each field stays too: "duration_secs" is a bare number, while "duration" and "episode_run_time" are quoted texts. A client probably relies on that mixture being there, so the repair must not tidy it up.

A test should parse the film answer and compare the fields with each other, not only with fixed texts. Stream 20001 should stay at 01:25:00, 20031 should give 01:55:00, 20036 should give 02:00:00, and 20041 should return to 01:25:00 with 5100 seconds. Those four cover the start, both faults and the wrap after 40. For a series, it is enough to pin that episodes 1 and 4 keep 00:26:00 and 00:29:00 with their present seconds.

@@ -5,7 +5,8 @@
  * title from programmeTitle. vodInfo and seriesInfo turn the id back into a catalogue index by
  * subtracting 20001 or 5001, and remainders of that index choose between number and text values
  * and between regular and odd shapes. Ids are expected to start at those bases, and at 1001 for
- * channels.
+ * channels. Running times are whole minutes from filmMinutes or episodeMinutes, and durationFields
+ * turns them into the seconds and the clock text of an answer, so that the fields agree.
  */
 #include "demo_guide.h"
 
@@ -20,6 +21,16 @@
 // Has to stay equal to the 1800-second slot in demo_playlist.cpp: both guides take their titles
 // from programmeTitle, which counts slots of this length.
 constexpr int kSlotMinutes = 30;
+
+// Film lengths go up one minute per catalogue index and start again after kFilmLengthCount films,
+// so they cover 85 to 124 minutes. Some films have to pass two hours, so that clients meet an
+// hour other than 01 in the duration text.
+constexpr int kShortestFilmMinutes = 85;
+constexpr int kFilmLengthCount = 40;
+
+// The nominal episode length that a series reports. The single episodes run a little longer, see
+// episodeMinutes.
+constexpr int kEpisodeMinutes = 25;
 
 // Position and count both decide what is on: adding, removing or moving a show changes the
 // schedule of the channels. Twelve half-hour shows repeat every six hours.
@@ -44,6 +55,40 @@
 QByteArray wallClock(const QDateTime &t)
 {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+}
+
+// Puts a zero before a single digit: 5 becomes "05", 12 stays "12".
+QByteArray twoDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// Writes a length as hours, minutes and seconds: 5100 gives "01:25:00" and 7200 gives "02:00:00".
+QByteArray lengthText(int seconds)
+{
+    return twoDigits(seconds / 3600) + ':' + twoDigits(seconds / 60 % 60) + ':' + twoDigits(seconds % 60);
+}
+
+// Writes the two length fields of an info object, without a comma before or after them. Both come
+// from the same minutes, so a client may read either one and get the same length.
+QByteArray durationFields(int minutes)
+{
+    const int seconds = minutes * 60;
+    return "\"duration_secs\":" + QByteArray::number(seconds) + ",\"duration\":" + quoted(lengthText(seconds));
+}
+
+// Length of the film at a catalogue index: index 0 runs 85 minutes, index 39 runs 124, and index
+// 40 is back at 85.
+int filmMinutes(int index)
+{
+    return kShortestFilmMinutes + index % kFilmLengthCount;
+}
+
+// Length of an episode by its number in the season, counted from 1: each one runs a minute longer
+// than the one before it.
+int episodeMinutes(int episode)
+{
+    return kEpisodeMinutes + episode;
 }
 
 // Writes one listing. The id leaves five digits for the position: stream 1001 at index 5 gives
@@ -123,7 +168,9 @@
 }
 
 // Answers for one film. The movie_data part is built first because both shapes of the answer end
-// with it.
+// with it. The length is sent three times, as minutes in episode_run_time, as seconds and as a
+// clock text, and all three start from filmMinutes: stream 20036 has index 35 and gives "120",
+// 7200 and "02:00:00".
 QByteArray vodInfo(int streamId, const QString &baseUrl)
 {
     const int index = streamId - 20001;
@@ -144,11 +191,12 @@
            + "\",\"o_name\":\"" + name.toUtf8() + "\",\"cover_big\":\"" + baseUrl.toUtf8() + "/posters/" + QByteArray::number(streamId)
            + ".png\",\"movie_image\":\"" + baseUrl.toUtf8() + "/posters/" + QByteArray::number(streamId)
            + ".png\",\"releasedate\":\"" + QByteArray::number(1990 + index % 35) + "-05-01\",\"episode_run_time\":\""
-           + QByteArray::number(85 + index % 40) + "\",\"youtube_trailer\":\"\",\"director\":\"A. Director\",\"actors\":\"First Actor, Second Actor\",\"cast\":\"First Actor, Second Actor\",\"description\":\"A demo film about "
+           + QByteArray::number(filmMinutes(index))
+           + "\",\"youtube_trailer\":\"\",\"director\":\"A. Director\",\"actors\":\"First Actor, Second Actor\",\"cast\":\"First Actor, Second Actor\",\"description\":\"A demo film about "
            + name.toLower().toUtf8() + ".\",\"plot\":\"A demo film about " + name.toLower().toUtf8()
            + ".\",\"age\":\"\",\"country\":\"Nowhere\",\"genre\":\"Drama, Adventure\",\"backdrop_path\":[\"" + baseUrl.toUtf8()
-           + "/posters/" + QByteArray::number(streamId) + ".png\"],\"duration_secs\":" + QByteArray::number((85 + index % 40) * 60)
-           + ",\"duration\":\"01:" + QByteArray::number(25 + index % 30) + ":00\",\"rating\":" + rating + "}," + data + "}";
+           + "/posters/" + QByteArray::number(streamId) + ".png\"]," + durationFields(filmMinutes(index))
+           + ",\"rating\":" + rating + "}," + data + "}";
 }
 
 // Answers with one to three seasons of four episodes each. Season and episode texts grow side by
@@ -180,15 +228,15 @@
             if (!(flat ? firstEpisode : e == 1))
                 episodes += ',';
             firstEpisode = false;
-            // Even episodes send episode_num and rating as texts, odd ones as numbers. The
-            // duration text puts 5 + e after a fixed "2", giving 00:26:00 for 1560 seconds, which
-            // works only while a season has at most four episodes.
+            // Even episodes send episode_num and rating as texts, odd ones as numbers. The length
+            // fields do not alternate: episode 1 runs 26 minutes and gets 1560 seconds and the
+            // text 00:26:00.
             episodes += "{\"id\":\"" + QByteArray::number(episodeId) + "\",\"episode_num\":" + (e % 2 ? QByteArray::number(e) : '"' + QByteArray::number(e) + '"')
-                        + ",\"title\":\"" + seriesName(index).toUtf8() + " - S" + QByteArray::number(s).rightJustified(2, '0') + "E"
-                        + QByteArray::number(e).rightJustified(2, '0') + "\",\"container_extension\":\"mp4\",\"info\":{\"movie_image\":\""
+                        + ",\"title\":\"" + seriesName(index).toUtf8() + " - S" + twoDigits(s) + "E" + twoDigits(e)
+                        + "\",\"container_extension\":\"mp4\",\"info\":{\"movie_image\":\""
                         + baseUrl.toUtf8() + "/posters/s" + QByteArray::number(seriesId) + ".png\",\"plot\":\"Episode " + QByteArray::number(e)
-                        + ".\",\"duration_secs\":" + QByteArray::number(1500 + e * 60) + ",\"duration\":\"00:2" + QByteArray::number(5 + e)
-                        + ":00\",\"rating\":" + (e % 2 ? QByteArray("7.5") : QByteArray("\"8\"")) + "},\"custom_sid\":\"\",\"added\":\"1700000000\",\"season\":"
+                        + ".\"," + durationFields(episodeMinutes(e))
+                        + ",\"rating\":" + (e % 2 ? QByteArray("7.5") : QByteArray("\"8\"")) + "},\"custom_sid\":\"\",\"added\":\"1700000000\",\"season\":"
                         + QByteArray::number(s) + ",\"direct_source\":\"\"}";
         }
         if (!flat)
@@ -197,7 +245,8 @@
     seasonsJson += ']';
     episodes += flat ? "]" : "}";
     return "{\"seasons\":" + seasonsJson + ",\"info\":{\"name\":\"" + seriesName(index).toUtf8() + "\",\"cover\":\"" + baseUrl.toUtf8()
-           + "/posters/s" + QByteArray::number(seriesId) + ".png\",\"plot\":\"A demo series.\",\"cast\":\"\",\"director\":\"\",\"genre\":\"Drama\",\"releaseDate\":\"2020-01-01\",\"last_modified\":\"1700000000\",\"rating\":\"8\",\"rating_5based\":4,\"backdrop_path\":[],\"youtube_trailer\":\"\",\"episode_run_time\":\"25\",\"category_id\":\"201\"},\"episodes\":"
+           + "/posters/s" + QByteArray::number(seriesId) + ".png\",\"plot\":\"A demo series.\",\"cast\":\"\",\"director\":\"\",\"genre\":\"Drama\",\"releaseDate\":\"2020-01-01\",\"last_modified\":\"1700000000\",\"rating\":\"8\",\"rating_5based\":4,\"backdrop_path\":[],\"youtube_trailer\":\"\",\"episode_run_time\":\""
+           + QByteArray::number(kEpisodeMinutes) + "\",\"category_id\":\"201\"},\"episodes\":"
            + episodes + "}";
 }
 
